At scales above 1, the chart drawn by `draw_cairo_chart` does not space its text as the window does. Character advances are rounded to the enlarged picture's pixels instead of the window's, so a long text ends at a different place relative to the lines around it. The header promises the window's picture, `scale` times as large each way. Every text should start and advance exactly where the window puts it, at any scale. Output at scale 1 should stay as it is, text in a PDF should keep its characters, and failures should still be returned.

`draw_cairo_chart` scales the context first and only then selects the font, its size and its options. `draw_text` then moves to the text's point and calls `cairo_show_text`. The options include `CAIRO_HINT_METRICS_ON`, and the comment above the function says that this gives whole-pixel advances as the window has them.

That is true only at scale 1. Cairo defines hinted metrics as integers in device space, and device space here is the scaled picture. At scale 2 an advance is therefore a multiple of half a widget pixel, and at scale 3 a multiple of a third. The starting point of a text is right, because `x` and `y` are whole widget pixels, but each following glyph can drift away from its place in the window. The lines do not drift, so a long text moves relative to them.

Take a glyph whose unrounded advance is 6.74 pixels at size 11. At scale 1 it rounds to 7. At scale 2 the same advance is 13.48 device pixels, which rounds to 13, or 6.5 widget pixels. In a run of ten such glyphs starting at `x` = 8, the tenth starts at 8 + 9 × 7 = 71 at scale 1 but at 8 + 9 × 6.5 = 66.5 at scale 2. With the new code it starts at 71 in both cases, which is device pixel 142 at scale 2. A glyph with an advance of 3.06 gives 3 widget pixels either way, so the error depends on the letters and cannot be corrected with a single factor.

The advances have to come from the font as it is before scaling, while the glyph shapes should still be rendered at the enlarged size. So I set up the font on the unscaled context, take a reference to its `cairo_scaled_font_t`, and only then call `cairo_scale`. `draw_text` passes that font to `cairo_scaled_font_text_to_glyphs`, which returns glyph positions in widget pixels, and the scaled context draws the glyphs there. Taking the font from the context, rather than building a second one with `cairo_scaled_font_create`, means that it carries the same merged surface and font options that `cairo_show_text` uses today. At scale 1 the positions are therefore the same as now.

Two other approaches look simpler but do not work as well. Turning metric hinting off would make the spacing proportional at all scales, but it would match the window at none of them and would change the output at scale 1. Drawing at scale 1 and enlarging the result would give the right positions with blurred or blocky letters, which defeats the purpose of a larger picture.

The PDF report calls this function with scale 1, so its layout should not move, but its text still matters. Plain `cairo_show_glyphs` would give Cairo only glyph indices and could lose the mapping back to characters. I use `cairo_show_text_glyphs` with the UTF-8 string and its clusters instead, so that surfaces which record text still receive it. The string is still the output of `append_valid_utf8`, so bad bytes are replaced before Cairo sees them. An empty text produces no glyphs and draws nothing.

Error reporting needs some care. When `cairo_show_text` fails, the context itself goes into an error state, and `cairo_status` reports it at the end. A failure in `cairo_scaled_font_text_to_glyphs` is only returned to its caller, so it would be lost. The canvas therefore keeps it in `text_status` and places no further text after it. The function returns the context's status if that is an error, and `text_status` otherwise. Lines may still be drawn after such a failure, but the caller gets an error for the picture as a whole.

Cairo allocates the glyph and cluster arrays, and both free functions accept a null pointer, so one pair of calls at the end of `draw_text` covers success and failure. The scaled font is held by a `std::unique_ptr` in `draw_cairo_chart`, like the other Cairo objects there, and it outlives the canvas that borrows it. Painting the white ground before `cairo_scale` makes no difference, because `cairo_paint` covers the whole surface.

A test should render one chart at scale 1 and at scale 2 and check that the ink of a long text ends at about twice the horizontal position, allowing a pixel or two for antialiasing and hinting of the shapes. Comparing scale 1 output before and after the change should show no difference. PNG references at larger scales, if there are any, will probably need regenerating, since their text moves by design.

@@ -11,18 +11,41 @@
 
 namespace {
 
-// Draws in the widget's own pixels (the context may scale them).
+using CairoScaledFont =
+    std::unique_ptr<cairo_scaled_font_t, decltype(&cairo_scaled_font_destroy)>;
+
+// Draws in the widget's own pixels (the context may scale them). Texts are
+// spaced by window_font, the context's font before any scaling, which must
+// outlive the canvas.
 struct CairoCanvas : ChartCanvas {
-  explicit CairoCanvas(cairo_t* context) : cairo(context) {}
+  CairoCanvas(cairo_t* context, cairo_scaled_font_t* unscaled_font)
+      : cairo(context), window_font(unscaled_font) {}
 
   void select_black() override { cairo_set_source_rgb(cairo, 0, 0, 0); }
 
-  // Cairo stops drawing at the first text that is not UTF-8.
+  // Cairo takes no text that is not UTF-8. cairo_show_text would round each
+  // advance to a pixel of the scaled picture, so the glyphs are placed by
+  // window_font, whose advances are whole pixels of the window. The clusters
+  // tie them to their characters, which a PDF keeps.
   void draw_text(const char* text, int x, int y) override {
+    if (text_status != CAIRO_STATUS_SUCCESS) return;
     valid.clear();
     append_valid_utf8(valid, text);
-    cairo_move_to(cairo, x, y);
-    cairo_show_text(cairo, valid.c_str());
+    const int length = static_cast<int>(valid.size());
+    cairo_glyph_t* glyphs = nullptr;
+    int glyph_count = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int cluster_count = 0;
+    cairo_text_cluster_flags_t cluster_flags{};
+    text_status = cairo_scaled_font_text_to_glyphs(
+        window_font, x, y, valid.c_str(), length, &glyphs, &glyph_count, &clusters,
+        &cluster_count, &cluster_flags);
+    if (text_status == CAIRO_STATUS_SUCCESS) {
+      cairo_show_text_glyphs(cairo, valid.c_str(), length, glyphs, glyph_count,
+                             clusters, cluster_count, cluster_flags);
+    }
+    cairo_text_cluster_free(clusters);
+    cairo_glyph_free(glyphs);
   }
 
   // The window paints one whole pixel a row of a steep line (a column of a
@@ -39,7 +62,10 @@
   }
 
   cairo_t* cairo;
+  cairo_scaled_font_t* window_font;
   std::string valid;
+  // The first failure to place a text: the context does not learn of it.
+  cairo_status_t text_status = CAIRO_STATUS_SUCCESS;
 };
 
 }  // namespace
@@ -52,13 +78,13 @@
 
 // White ground, then the blocks. Text settings are fixed here rather than
 // taken from the user's fontconfig, so a chart is the same picture anywhere:
-// grey antialiasing, slight hinting and whole-pixel advances as the window
-// has them on Debian. The lines are not antialiased: the window's are not.
+// grey antialiasing, slight hinting and, at every scale, the whole-pixel
+// advances the window has on Debian. The lines are not antialiased: the
+// window's are not.
 cairo_status_t draw_cairo_chart(cairo_surface_t* surface, const Chart& chart,
                                 int chart_style, int varga, int scale) {
   const CairoContext owned(cairo_create(surface), cairo_destroy);
   cairo_t* cairo = owned.get();
-  cairo_scale(cairo, scale, scale);
   cairo_set_source_rgb(cairo, 1, 1, 1);
   cairo_paint(cairo);
 
@@ -71,11 +97,18 @@
                          CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cairo, chart_font_size);
 
+  // Taken before the scaling: its advances are rounded to the window's pixels.
+  const CairoScaledFont window_font(
+      cairo_scaled_font_reference(cairo_get_scaled_font(cairo)),
+      cairo_scaled_font_destroy);
+  cairo_scale(cairo, scale, scale);
+
   cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_SQUARE);
 
   cairo_set_source_rgb(cairo, 0, 0, 0);
-  CairoCanvas canvas(cairo);
+  CairoCanvas canvas(cairo, window_font.get());
   draw_chart_blocks(canvas, chart, chart_style, varga);
-  return cairo_status(cairo);
+  const cairo_status_t status = cairo_status(cairo);
+  return status != CAIRO_STATUS_SUCCESS ? status : canvas.text_status;
 }
